A reply to sending ghosts can hold an entry without its target's id. `getSendResult` still marks that entry, under whatever id the missing field defaults to. `getGoastStatus` already leaves such entries out, but its rules are written inside it, where the other handler cannot use them. It also keeps an escaped ghost whose sender's name is longer than a row can draw, although it refuses that name for a ghost in the temple. Please hold all ghost lists to the same rules, so that a bad record costs only itself. Good records, toasts and notifications should stay as they are.

The ghost records reach the store through two handlers, and they disagree about which records are fit to use. `getGoastStatus` filters its lists through `replybody::LeftOut` before it touches the store. `getSendResult` loops over `reply.list()` and calls `addXintu(dec(sent.targetid()))` for each entry without asking whether the entry carries a target. Both lists hold `MySentGhost`, so the same record is refused in one place and used in the other.

The cause is where the rule lives. In `getGoastStatus` it is a local lambda, `sentNamed`, and the rule for a ghost in the temple is a second lambda written inside a call. Nothing outside that function can apply either of them. The next handler that reads the same type therefore has to copy the rule or go without it, and `getSendResult` goes without.

Take a send reply with error 0 and three entries, whose target ids are 7, missing and 9. Today the loop calls `addXintu` three times, with "7", with the text of the field's default, which is probably "0", and with "9". The middle call names a believer the server never mentioned. If the store holds no such believer, the call probably does nothing, but the handler should not rely on that. With the shared rule applied first, the list shrinks to two entries, `addXintu` runs for "7" and "9", and the entry left out is named in the handler's one log line.

The second gap is inside `getGoastStatus` itself. A ghost in the temple is checked with `replybody::lacksName`, so a name past the limit is left out. The escaped list is passed to the form of `leaveOutBad` that takes no rule, which only drops records carrying a field in another wire type. Yet an escaped ghost is told of by nothing except its sender's name, so the name is the one thing that has to be good there.

With values: `kNameLimit` is 255 UTF-16 units. An escaped ghost whose `sendername` has 300 plain letters becomes a result of type 2 today, with all 300 letters in `senderName`. Under the new rule it is left out and noted. A name of exactly 255 letters is within the limit and still produces its result.

I put the rules into three small functions in the anonymous namespace: `lacksOfSentGhost`, `lacksOfEscapedGhost` and `lacksOfGhostInTemple`. They have the shape that `keepShown` and `leaveOutUnshown` expect, returning what is missing or null, like `charactercontroller::lacksOfPlayer`, which is already passed that way. The texts "its target's id" and "its sender's id" stay the same, so the log names the same lack as before.

The alternative is an `if (!sent.has_targetid()) continue;` in the send loop. It would fix the stray mark, but it would write the rule a second time and drop the record silently. It would also miss an entry that carries a declared field in another wire type, which `LeftOut` catches. Since `LeftOut` exists for this purpose, I use it in both handlers.

For the send reply I have to choose between the refusing and the tolerant filter. `keepShown` returns false when a list held records and none of them is good, and `getGoastStatus` gives up the message in that case. That is wrong here, because error 0 already says that the sending succeeded, and the player is owed the toast and the screen its "uiUpdataXintu". I therefore use `leaveOutUnshown`, which ignores that distinction. If no entry has a target, nothing is marked, while the toast and the notification still come.

The filter runs only in the success case. Errors 1 and 2 show their notice and never read the list, so checking it there would only produce log lines about records nobody uses. The `LeftOut` object itself is declared right after the body is parsed, because declaring it directly under a `case` label would need an extra scope.

Moving the filtering of the status message into `keepUsableRecords` leaves one question in the handler: is there anything usable or not? The function keeps the existing distinction. Believers and ghosts in the temple can refuse the message, while the sent, returned and escaped lists are trimmed and the rest is applied. The check still stands before the store is emptied, so a refused message leaves the old state alone.

I also move the two loops that build results into `addReturnedResults` and `addEscapedResults`. The numbers 0, 1 and 2 were explained by a comment in the first loop and used again in the second, so they become named constants with the same values. The values must not change, because `TempleManager` gives separate counts of successes, failures and the rest, and it probably tells them apart by these numbers.

The order of the refill matters and stays as it is. Marks refer to believers by id, and a returned ghost takes the name it shows from the believer it finds, so both need the friend list to be back in the store. Returned results are still added before escaped ones, and a returned ghost whose target is no believer is still dropped with its own log line. The comment in the believers' loop speaks of results below it, which stops being true, so I correct it.

Tests should pin the send reply first. Entries with ids 7, missing and 9 should mark 7 and 9 and nothing under the default id, with one "uiUpdataXintu". A reply whose only entry lacks its target should mark nobody and still post. For the status message, an escaped ghost with a 300-letter name should give no result, and one with 255 letters should give one. An escaped ghost without a sender's id but with a short name must still be kept, because its rule deliberately does not ask for the id.

A well-formed message should behave exactly as before, since a filter that finds no bad record returns without changing its list. No declaration has to change either, because the new functions are local to this source file and the handlers keep their signatures. I include `<string>` directly, because the code now names `std::string` itself when it holds the target's id for both the lookup and the log line.

@@ -5,8 +5,14 @@
  * needs the body parses it first and returns with nothing changed when that fails. Stores are
  * updated before the UI name is posted, so listeners read the new state. The table's sect rows
  * lead to handlers defined in TempleControllerSect.cpp.
+ *
+ * What a ghost record must carry to be of use is written once, in the functions whose names start
+ * with lacksOf, and every ghost list read here is held to it: a record that falls short is left
+ * out and named in the log.
  */
 #include "Classes/main/controller/TempleController.h"
+
+#include <string>
 
 #include "Classes/framework/utils/UIHelper.h"
 #include "Classes/main/Msg.h"
@@ -71,6 +77,12 @@
 using templecontroller::parseBody;
 using charactercontroller::dec;
 
+// What TempleGoastResult::resultType tells. The result of a returned ghost carries its target's
+// name, that of an escaped one its sender's.
+constexpr int kReturnedFailed = 0;
+constexpr int kReturnedSucceeded = 1;
+constexpr int kEscaped = 2;
+
 // Returns a new record whose one reference belongs to the caller. The id becomes decimal text, the
 // form used for ids throughout the store, while the name is taken as it came.
 TempleGhostInMy* newGhost(const Vx::Protocol::GhostInMyTemple& wire)
@@ -79,6 +91,85 @@
     ghost->senderId = dec(wire.senderid());
     ghost->senderName = wire.sendername();
     return ghost;
+}
+
+// Each lacksOf function says what a record lacks to be of use, or gives null for a good one.
+// A ghost the player sent is known by its target's id alone. Without one it would be taken for a
+// ghost sent to whichever believer has the field's default as id.
+const char* lacksOfSentGhost(const Vx::Protocol::MySentGhost& ghost)
+{
+    return ghost.has_targetid() ? nullptr : "its target's id";
+}
+
+// An escaped ghost is only told of, by its sender's name: the sender's id may be missing, but the
+// name has to be one that a row can draw.
+const char* lacksOfEscapedGhost(const Vx::Protocol::GhostInMyTemple& ghost)
+{
+    return replybody::lacksName(ghost.sendername());
+}
+
+// A ghost in the temple is caught by its sender's id and shown with the sender's name, so it needs
+// both.
+const char* lacksOfGhostInTemple(const Vx::Protocol::GhostInMyTemple& ghost)
+{
+    if (!ghost.has_senderid()) return "its sender's id";
+    return replybody::lacksName(ghost.sendername());
+}
+
+// Leaves the unusable records out of the lists of `reply`. False when the believers or the ghosts
+// in the temple came with records and not one of them is good: the message is then refused, and
+// the caller must change nothing.
+bool keepUsableRecords(replybody::LeftOut& leftOut, Vx::Protocol::GhostStatus& reply)
+{
+    if (!leftOut.keepShown(reply.mutable_friendlist(), "friendlist", charactercontroller::lacksOfPlayer))
+        return false;
+    if (!leftOut.keepShown(reply.mutable_ghostlistinmytemple(), "ghostlistinmytemple", lacksOfGhostInTemple))
+        return false;
+    // Unlike the two lists above, these cannot refuse the message: whatever is left out here, the
+    // rest of it is still applied.
+    leftOut.leaveOutUnshown(reply.mutable_sentghostlist(), "sentghostlist", lacksOfSentGhost);
+    leftOut.leaveOutUnshown(reply.mutable_returnlist(), "returnlist", lacksOfSentGhost);
+    leftOut.leaveOutUnshown(reply.mutable_escapedghostlist(), "escapedghostlist", lacksOfEscapedGhost);
+    return true;
+}
+
+// Marks the target of each ghost in `sent`, a list already rid of ghosts without a target.
+template <typename SentGhosts>
+void markTargets(TempleManager* temple, const SentGhosts& sent)
+{
+    for (const Vx::Protocol::MySentGhost& ghost : sent) temple->addXintu(dec(ghost.targetid()));
+}
+
+// Adds a result for each returned ghost. The ghost is matched by its target's id and the name shown
+// comes from the believer found, so the store's believers must be refilled before this runs.
+void addReturnedResults(TempleManager* temple, const Vx::Protocol::GhostStatus& reply)
+{
+    for (const Vx::Protocol::MySentGhost& back : reply.returnlist()) {
+        const std::string targetId = dec(back.targetid());
+        FriendArena* target = temple->getFriendByOnlyID(targetId);
+        if (target == nullptr) {
+            marmot::MMLog("TempleController::getGoastStatus: returned ghost of %s names no believer; dropped",
+                          targetId.c_str());
+            continue;
+        }
+        auto* result = new TempleGoastResult();
+        result->resultType = back.success() ? kReturnedSucceeded : kReturnedFailed;
+        result->targetName = target->m_name;
+        temple->addGoastResult(result);
+        result->release();
+    }
+}
+
+// Adds a result for each escaped ghost. These need no believer: the record brings the name itself.
+void addEscapedResults(TempleManager* temple, const Vx::Protocol::GhostStatus& reply)
+{
+    for (const Vx::Protocol::GhostInMyTemple& escaped : reply.escapedghostlist()) {
+        auto* result = new TempleGoastResult();
+        result->resultType = kEscaped;
+        result->senderName = escaped.sendername();
+        temple->addGoastResult(result);
+        result->release();
+    }
 }
 
 }  // namespace
@@ -158,26 +249,9 @@
     const char* const who = "TempleController::getGoastStatus";
     Vx::Protocol::GhostStatus reply;
     if (!replybody::readList(msg, reply, who)) return;
-    // A believer is sent a ghost and a ghost caught or told of by its
-    // target's or sender's id: one without it, or with a name its row cannot
-    // draw, is left out, the others kept.
+    // Names in one log line, when this handler ends, whatever is left out below.
     replybody::LeftOut leftOut(who);
-    // Shared by the sent and the returned list, whose entries are of the same type and are both
-    // useless without a target.
-    auto sentNamed = [](const Vx::Protocol::MySentGhost& g) { return g.has_targetid(); };
-    if (!leftOut.keepShown(reply.mutable_friendlist(), "friendlist", charactercontroller::lacksOfPlayer) ||
-        !leftOut.keepShown(reply.mutable_ghostlistinmytemple(), "ghostlistinmytemple",
-                           [](const Vx::Protocol::GhostInMyTemple& g) -> const char* {
-                               if (!g.has_senderid()) return "its sender's id";
-                               return replybody::lacksName(g.sendername());
-                           }))
-        return;
-    // Unlike the two lists above, the outcome is not tested: whatever is left out here, the rest
-    // of the message is still applied.
-    leftOut.leaveOutBad(reply.mutable_sentghostlist(), "sentghostlist", "its target's id", sentNamed);
-    leftOut.leaveOutBad(reply.mutable_returnlist(), "returnlist", "its target's id", sentNamed);
-    // An escaped ghost is only told of, by its sender's name.
-    leftOut.leaveOutBad(reply.mutable_escapedghostlist(), "escapedghostlist");
+    if (!keepUsableRecords(leftOut, reply)) return;
     TempleManager* temple = TempleManager::shareManager();
     // The message carries the whole state, so old entries must go first; adding on top of them
     // would list believers and ghosts twice.
@@ -188,11 +262,11 @@
         CharacterController::parseFriend(believer, wire);
         temple->addFriends(believer);
         // Drops the reference from new. The store has to hold its own by now, and the same goes
-        // for the ghosts and results below.
+        // for the ghosts below and for the results.
         believer->release();
     }
     // Runs after the believers are back in the store, since the ids refer to them.
-    for (const Vx::Protocol::MySentGhost& sent : reply.sentghostlist()) temple->addXintu(dec(sent.targetid()));
+    markTargets(temple, reply.sentghostlist());
     // Counted after filtering, so it agrees with the number of ghosts added below: of 5 received
     // with 1 left out, it is 4.
     temple->m_nGoastCount = reply.ghostlistinmytemple_size();
@@ -201,31 +275,9 @@
         temple->addCatchableGoast(ghost);
         ghost->release();
     }
-    for (const Vx::Protocol::MySentGhost& back : reply.returnlist()) {
-        // The returned ghost is matched by its target's id, and the name shown comes from the
-        // believer found. That is why the friend list must be refilled before this loop.
-        FriendArena* target = temple->getFriendByOnlyID(dec(back.targetid()));
-        if (target == nullptr) {
-            marmot::MMLog("TempleController::getGoastStatus: returned ghost of %s names no believer; dropped",
-                          dec(back.targetid()).c_str());
-            continue;
-        }
-        auto* result = new TempleGoastResult();
-        // The type tells the results apart: 1 for a returned ghost that succeeded, 0 for one that
-        // did not, and 2 below for an escaped one. Types 0 and 1 carry the target's name, type 2
-        // the sender's.
-        result->resultType = back.success() ? 1 : 0;
-        result->targetName = target->m_name;
-        temple->addGoastResult(result);
-        result->release();
-    }
-    for (const Vx::Protocol::GhostInMyTemple& escaped : reply.escapedghostlist()) {
-        auto* result = new TempleGoastResult();
-        result->resultType = 2;
-        result->senderName = escaped.sendername();
-        temple->addGoastResult(result);
-        result->release();
-    }
+    // The results come last, as the returned ghosts look their targets up among the believers.
+    addReturnedResults(temple, reply);
+    addEscapedResults(temple, reply);
     // Both are posted only once the believers, ghosts and results are complete, because listeners
     // of either may read any of them.
     m_notificationCenter->postNotification("uiUpdataTemple");
@@ -236,6 +288,7 @@
 {
     Vx::Protocol::SendGhostResult reply;
     if (!parseBody(msg, reply, "getSendResult")) return;
+    replybody::LeftOut leftOut("TempleController::getSendResult");
     // Its default, 0, is success: an error code of a newer server is no
     // success, so it is answered with nothing.
     if (!reply.has_error() && replybody::outsideEnumeration(reply, Vx::Protocol::SendGhostResult::kErrorFieldNumber)) {
@@ -246,9 +299,10 @@
     case 0:
         charactercontroller::showToast(charactercontroller::word("NaughtyGhostHarass"));
         // Adds to the marks already held. Nothing is cleared first, because the reply names only
-        // the targets of this sending, not the whole state.
-        for (const Vx::Protocol::MySentGhost& sent : reply.list())
-            TempleManager::shareManager()->addXintu(dec(sent.targetid()));
+        // the targets of this sending, not the whole state. The sending has succeeded whatever its
+        // records lack, so a record without a target costs its own mark and nothing else.
+        leftOut.leaveOutUnshown(reply.mutable_list(), "list", lacksOfSentGhost);
+        markTargets(TempleManager::shareManager(), reply.list());
         m_notificationCenter->postNotification("uiUpdataXintu");
         break;
     case 1: charactercontroller::showNotice(charactercontroller::word("OponentHarassTEnough")); break;
